IMGScale treats an axis that keeps its size like any other. It builds a run table whose entries are all 1 and, when the width is unchanged, still moves each row pixel by pixel. That is wasted memory and time for pictures that already have the wanted width, height or both.

Scaling should take advantage of an unchanged axis. Rows of an unchanged width should be copied whole from the source, a picture scaled to its own size should be one copy, and an unchanged axis should need no table memory. Pixels, errors for bad arguments and ownership of the result stay as they are.

Unless the source or the result is empty, IMGScale makes the result image and then calls IMGRunTable twice, once for the columns and once for the rows, whatever the sizes are. When w equals source->width, the column table carries no information: spreading a number over itself gives 1 for every entry, and the remainder entry is 1 as well. The same holds for the rows when h equals source->height. So an unchanged axis costs an allocation of its size plus one entries, only to say that one source pixel stands for one result pixel.

The larger cost is in the pixel loops. In growBoth and in widenLower, a row is produced by an outer loop over x and an inner loop that counts job.columns[x] down to 0, storing one pixel a turn. With entries of 1, the inner loop starts and ends once for every single pixel. The opening comment already says that repeated rows are copied whole, so the module accepts memcpy for rows. It just does not use it for the first row of a span when that row equals its source row.

A concrete case is a 320 x 200 picture scaled to 320 x 400. Today the column table has 321 entries, all 1, and the row table has 201 entries, of which the first 200 are 2. growBoth makes 320 single-pixel stores for each of the 200 source rows, 64,000 in all, and then copies each finished row once with copyRow. With the new code, no column table exists, each source row reaches the result by one memcpy, and copyRow still repeats it once. That makes 400 row copies and no single-pixel store.

Unchanged sizes are an ordinary input. The display benchmark scales a loaded picture to the W x H of the screen, and pictures prepared for that screen probably have that size already. I do not rely on this for correctness, but it makes the case worth a short path.

I represent an unchanged axis by a null table pointer in ScaleJob. The job already carries both pointers, so the traversals need no additional flag, and the comment above the struct is the right place to state the meaning. The alternative would be separate traversals for an unchanged width, one for growing heights and one for shrinking heights. They would repeat the row handling of growBoth and widenLower and leave those two with the same pixel loop written twice.

That duplicated loop is what I take out instead. A helper, widenRow, fills one result row from one source row: it calls memcpy when job.columns is null and otherwise runs the existing loop over the column table. growBoth and widenLower both call it. Since the helper takes its indexes by value, the callers now advance in and out themselves, by whole rows.

Those advances have to land where the loops used to leave the indexes. The old loops moved in by sourceWidth and out by the sum of the first sourceWidth column entries, which is the result width when the width grows. In growBoth I therefore add job.sourceWidth and job.width, so copyRow still finds the finished row at out - job.width. In widenLower the old loop moved in by one row and then added job.rows[y] - 1 further rows, so the single step is now job.rows[y] * job.sourceWidth.

A 4 x 4 source scaled to 4 x 3 checks this. The row table is 2, 1, 1, 1, the last entry being the remainder. Under the present lines, in is 4 after the first row, and adding (2 - 1) * 4 gives 8. The next rows start at 8 and 12, so the result takes source rows 0, 2 and 3. Under the new lines, in goes from 0 to 8 in one step and then to 12, so the same three rows are chosen, each of them by one memcpy of four pixels.

For an unchanged height, only the repeat count matters. growBoth and narrowHigher read job.rows[y] to know how often a row is repeated, and an entry of 1 means no repetition because their copy loops run while copy is greater than 1. A small helper, rowRun, returns the entry, or 1 when job.rows is null, and both loops start from it. narrowHigher still picks its pixels through the column table, since a narrower row is not a plain copy. It only stops needing the row table.

The other reads of the tables can stay direct. widenLower is for results lower than the source, so its row table always exists. A traversal that narrows always has a column table, because an unchanged width counts as wide and not as narrow. This is why neither narrowing traversal needs a null check for the columns.

When both sizes are unchanged, IMGScale can finish before any table is made. The result image already exists at that point, so one memcpy of w * h pixels fills it and it is returned. Calling IMGCopy would also give the right pixels, but only after IMGMake has allocated an image that would then have to be released. The early return comes after the checks for an absent or empty source and for an empty result, so both pixel arrays are present and neither is empty. The byte count is computed in size_t, and the result has already passed the size limit of IMGMake.

The failure check needs care, because null now has two meanings. A null column table is a failure only when the width changes, and a null row table only when the height changes. The condition therefore accepts sameWidth or a column table, together with sameHeight or a row table. Otherwise the else branch frees the result as before. Passing a null pointer to std::free at the end is harmless, so the cleanup needs no change.

A caller can notice one difference apart from speed and memory. If memory is so short that the table of an unchanged axis could not be allocated, the scale used to fail with the error report, and now it goes on without that table. I see this as a gain. Bad arguments are judged before this code, and the result is still a new image owned by the caller, including for a picture scaled to its own size.

Tests should pin the equivalence and not the speed. Useful cases are a small picture with distinct pixels scaled to its own size, to the same width with a larger and a smaller height, and to the same height with a larger and a smaller width, each compared with expected pixels. The 4 x 4 to 4 x 3 case is a good one because its row steps are uneven, so a wrong advance of in would show at once. For the picture scaled to its own size, a check that the result has a pixel array of its own would guard ownership.

@@ -1,5 +1,7 @@
 // Nearest-neighbour scaling driven by run tables: no division per pixel, and
-// repeated rows are copied whole.
+// repeated rows are copied whole. An axis that keeps its size needs no table:
+// rows of an unchanged width are copied whole from the source, and a picture
+// scaled to its own size is one copy.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,11 @@
 // The four traversals below each fill a W x H result from a source with
 // pixels, using the column table X and the row table Y. On a growing axis an
 // entry is how many result pixels one source pixel fills; on a shrinking axis
-// it is how many source pixels one result pixel moves on. Indexes are signed:
-// the backward traversals finish one step before the first pixel.
+// it is how many source pixels one result pixel moves on. An axis that keeps
+// its size has no table: its pointer is null, and one source pixel stands for
+// one result pixel. Since such an axis counts as growing, only growBoth,
+// widenLower (columns) and narrowHigher (rows) can meet a null table. Indexes
+// are signed: the backward traversals finish one step before the first pixel.
 struct ScaleJob {
   const uint32_t *source;
   ptrdiff_t sourceWidth, sourceHeight;
@@ -64,14 +69,34 @@
               static_cast<size_t>(job.width) * sizeof(uint32_t));
 }
 
+// Fills the result row that starts at index out from the source row that
+// starts at index in, for a result that is wider or as wide. At the same width
+// the two rows are equal, so the row is copied whole.
+void widenRow(const ScaleJob &job, ptrdiff_t out, ptrdiff_t in) {
+  if (job.columns == nullptr) {
+    std::memcpy(job.result + out, job.source + in,
+                static_cast<size_t>(job.width) * sizeof(uint32_t));
+    return;
+  }
+  for (ptrdiff_t x = 0; x < job.sourceWidth; ++x, ++in)
+    for (int32_t run = job.columns[x]; run > 0; --run) job.result[out++] = job.source[in];
+}
+
+// How many result rows source row y fills, for a result that is higher or as
+// high: without a row table each source row fills one.
+int32_t rowRun(const ScaleJob &job, ptrdiff_t y) {
+  return job.rows != nullptr ? job.rows[y] : 1;
+}
+
 // Wider (or as wide) and higher (or as high): each source row becomes its
 // first result row, then that row is repeated downward.
 void growBoth(const ScaleJob &job) {
   ptrdiff_t in = 0, out = 0;
   for (ptrdiff_t y = 0; y < job.sourceHeight; ++y) {
-    for (ptrdiff_t x = 0; x < job.sourceWidth; ++x, ++in)
-      for (int32_t run = job.columns[x]; run > 0; --run) job.result[out++] = job.source[in];
-    for (int32_t copy = job.rows[y]; copy > 1; --copy, out += job.width)
+    widenRow(job, out, in);
+    in += job.sourceWidth;
+    out += job.width;
+    for (int32_t copy = rowRun(job, y); copy > 1; --copy, out += job.width)
       copyRow(job, out, out - job.width);
   }
 }
@@ -95,9 +120,9 @@
 void widenLower(const ScaleJob &job) {
   ptrdiff_t in = 0, out = 0;
   for (ptrdiff_t y = 0; y < job.height; ++y) {
-    for (ptrdiff_t x = 0; x < job.sourceWidth; ++x, ++in)
-      for (int32_t run = job.columns[x]; run > 0; --run) job.result[out++] = job.source[in];
-    in += (job.rows[y] - 1) * job.sourceWidth;
+    widenRow(job, out, in);
+    out += job.width;
+    in += job.rows[y] * job.sourceWidth;
   }
 }
 
@@ -111,7 +136,7 @@
       job.result[out--] = job.source[in];
       in -= job.columns[x];
     }
-    for (int32_t copy = job.rows[y]; copy > 1; --copy, out -= job.width)
+    for (int32_t copy = rowRun(job, y); copy > 1; --copy, out -= job.width)
       copyRow(job, out - job.width + 1, out + 1);
   }
 }
@@ -134,9 +159,22 @@
   // result stays all 0.
   if (!sourceHasPixels || w == 0 || h == 0) return result;
 
-  int32_t *columns = IMGRunTable(w, source->width);
-  int32_t *rows = IMGRunTable(h, source->height);
-  if (columns != nullptr && rows != nullptr) {
+  bool sameWidth = w == source->width;
+  bool sameHeight = h == source->height;
+  // At its own size the picture is copied in one piece.
+  if (sameWidth && sameHeight) {
+    std::memcpy(result->pixels, source->pixels,
+                static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+    return result;
+  }
+
+  // An axis that keeps its size gets no table, so a null pointer is a failure
+  // only on an axis that changes.
+  int32_t *columns = sameWidth ? nullptr : IMGRunTable(w, source->width);
+  int32_t *rows = sameHeight ? nullptr : IMGRunTable(h, source->height);
+  bool columnsReady = sameWidth || columns != nullptr;
+  bool rowsReady = sameHeight || rows != nullptr;
+  if (columnsReady && rowsReady) {
     ScaleJob job{source->pixels, source->width, source->height, result->pixels, w, h,
                  columns,        rows};
     bool wider = w >= source->width;
